In the site history dialog, a line on the chart is hard to tie to its channel. The lines take the chart's default colours, so with eight lines some look alike, and a channel can change colour when another is unchecked. Nothing gives the exact level behind a point.

Give each channel a fixed look, shown also in the channel list, the legend and the table. Selecting a channel in the list should make its line stand out, and clicking a line should select or deselect its channel. Resting the mouse on a point should show the visit's time, level, change since the previous measured visit and any threshold.

When makeHistoryChart draws a channel, it creates a QLineSeries, sets its name and makes its points visible, but it gives the series no pen. Qt Charts therefore decorates the line from the chart's theme, by the position of the series in the chart. That position depends on which channels are checked, not on which channel the line stands for.

This has two visible effects. The default light theme has five series colours, while kChannelsShownAtFirst is 8, so the sixth line already repeats the colour of the first in the opening view. And because redraw builds a whole new chart on each change, unchecking the first channel moves every later line one place forward, and the line that was second takes the colour the first one had.

The fix for the colours is to derive the pen from something that does not move. The channel's index in h.channels is already computed as c in the drawing loop, and it stays the same for the life of the dialog. channelPen(c) picks one of ten colours by c % 10 and one of three stroke styles by c / 10 % 3. Channel index 0 is solid blue, index 5 is solid pink whatever else is checked, and index 12 is dotted green. The first eight channels all differ in colour.

A history can hold far more than thirty channels, and from index 30 on the looks repeat. I considered generating a hue per channel instead, but a hundred hues are unique only on paper, since neighbouring ones cannot be told apart by eye. A short palette combined with stroke styles stays distinguishable for any sensible number of lines. I leave the plain dash out of the styles, because the threshold line is dashed, and I keep its red out of the palette too.

A fixed look helps only if it can be looked up. channelMark paints a short stroke with the channel's pen, and the same icon goes on the list item and on the channel name in the table, through Qt::DecorationRole in column 0. At present data() returns an empty value for that role, so the display text and the alignment are unaffected. The legend switches to MarkerShapeFromSeries, which draws a piece of the line instead of a coloured rectangle, so that dotted and solid lines of one colour differ there as well.

With many lines crossing, colour alone is not enough to follow one of them. I use the list's selection for this: the selected channel's line is drawn 4 pixels wide instead of 2, and the other channel lines fade to an opacity of 0.35. I use the selection rather than the current item, because a list view can make its first row current simply by receiving the focus, and the dialog would then open with the first channel emphasised without anyone having asked for it.

If the selected channel is unchecked, it has no line. emphasiseLine then finds no entry for it and leaves every line at its normal width and full opacity, rather than fading the whole chart around nothing. The threshold never appears in channelLines, which keeps only series named after a channel, so it is never faded or widened.

Clicking works the other way round. Each line's clicked signal toggles the selection of its list item and scrolls the list to it, so a second click on the same line returns the chart to its normal state. The connections are made in redraw, because the series are new each time, and they disappear with the series when the old chart is deleted. Since the selection lives in the list, redraw only has to apply the emphasis again after a channel is checked or unchecked, and the dialog needs no new member.

For the exact values I first looked at the hovered signal of the series. It reports that the mouse is on a line, not which visit is nearest, and I would not rely on it to follow the mouse along the line. A tooltip event suits the question better, because it arrives when the mouse rests and carries the position. VisitReader filters the viewport's events, maps the cursor into the chart's coordinates and compares it with the pixel position of each drawn point. It reads the points from the series, so no measured time has to be parsed again.

A point counts when it lies within 10 pixels of the cursor. Two channels with the same level on the same visit fall on the same pixel, and naming only one of them would mislead. So the nearest point decides the visit, and the text lists every channel that has a point at that time within reach. If nothing is near enough, the event goes on to the view as it does today.

As an example, take C22 measured at 44.1 and then at 45.3, with units dBuV and a threshold of 45. Today, resting the mouse on the second point tells the user nothing about it. With the change, the tooltip has the visit's date and time on the first line, then "C22: 45.3 dBuV (+1.2 dB)", then "Threshold: 45.0 dBuV" in English. On the first point the bracket is absent, since there is no earlier level. If a visit in between did not measure the channel, the change is taken from the last visit that did, because the series has no point for the gap.

The tooltip needs no new wording. It reuses the threshold row of StringTable and the formatting of Archive::levelText and Archive::signedDb, so its figures are written like those in the table. The fallback to dB for a history without units stands in the axis title today. I move it into unitsOf, so that the title and the tooltip cannot come to disagree.

Callers keep what they have. makeHistoryChart has the same signature and adds the same series, and shownChannels still goes by the check states alone, which the selection does not touch. An existing test counts the shown channels and calls setShownChannels with C22, and both still behave the same. setShownChannels blocks the list's signals while it works, which does no harm here because redraw reads the selection directly.

A test should check that a channel's series has the same pen colour and style before and after another channel is unchecked, and that the first eight colours are distinct. It should select a list item and expect width 4 and opacity 1 on its line and a lower opacity on the others, then uncheck that channel and expect full opacity everywhere. For the reading, it can show the dialog, send a QHelpEvent to the chart's viewport at a point's mapped position and compare QToolTip::text(), including the case of two channels at one level.

@@ -5,6 +5,11 @@
  * unchecking a channel, or calling setShownChannels, calls redraw, which builds a whole new chart
  * from the history and swaps it into the view. The CSV export writes the full history, whichever
  * channels are shown.
+ *
+ * A channel looks the same wherever it appears: channelPen gives its colour and stroke from its
+ * place in the history, for its line, its mark in the list and its mark in the table. The channel
+ * selected in the list has its line emphasised, a click on a line selects or deselects its
+ * channel, and VisitReader shows the values of the point under the mouse.
  */
 #include "archive/windows/HistoryWindow.h"
 
@@ -20,16 +25,27 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMap>
+#include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,6 +63,32 @@
 // More lines than this make a chart nobody can read: the first ones are drawn until others are chosen.
 constexpr int kChannelsShownAtFirst = 8;
 
+// The looks of the channels' lines: every colour with the first stroke, then every colour with
+// the next one. The threshold's red and its dashes are left out, so no channel passes for it.
+constexpr QRgb kLineColours[] = {
+    0x1F77B4,   // blue
+    0xFF7F0E,   // orange
+    0x2CA02C,   // green
+    0x9467BD,   // purple
+    0x8C564B,   // brown
+    0xE377C2,   // pink
+    0x17BECF,   // cyan
+    0xBCBD22,   // olive
+    0x4B4B4B,   // dark grey
+    0x1A3A8F,   // navy
+};
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
+constexpr int kLineWidth = 2;
+constexpr int kChosenLineWidth = 4;
+// The opacity of the other channels' lines while one is emphasised.
+constexpr double kFadedOpacity = 0.35;
+
+// The piece of line drawn beside a channel's name.
+constexpr QSize kMarkSize(28, 10);
+
+// How far from the mouse, in pixels, a point may lie and still be read.
+constexpr double kPointReach = 10;
+
 // Only the first 19 characters are parsed, the length of an ISO date and time to the second, so
 // any fraction or offset after them is ignored. A string that does not parse gives an invalid
 // time.
@@ -58,6 +100,152 @@
     return t;
 }
 
+// The units of the history's levels; a history without any is taken to be in dB.
+QString unitsOf(const Archive::History &h)
+{
+    return h.units.isEmpty() ? QStringLiteral("dB") : h.units;
+}
+
+// The pen of channel c of the history, whichever other channels are drawn. The looks repeat once
+// every colour has been used with every stroke.
+QPen channelPen(int c)
+{
+    const int colours = int(std::size(kLineColours)), styles = int(std::size(kLineStyles));
+    QPen pen(QColor(kLineColours[c % colours]));
+    pen.setStyle(kLineStyles[c / colours % styles]);
+    pen.setWidth(kLineWidth);
+    return pen;
+}
+
+// A short piece of channel c's line, to stand beside its name.
+QIcon channelMark(int c)
+{
+    QPixmap picture(kMarkSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(channelPen(c));
+    painter.drawLine(0, kMarkSize.height() / 2, kMarkSize.width(), kMarkSize.height() / 2);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The lines of a chart that belong to channels, by the channel's place in the history. The
+// threshold's line is not among them.
+QMap<int, QLineSeries *> channelLines(const QChart *chart, const Archive::History &h)
+{
+    QMap<int, QLineSeries *> lines;
+    const auto all = chart->series();
+    for (QAbstractSeries *s : all) {
+        auto *line = qobject_cast<QLineSeries *>(s);
+        const int c = int(h.channels.indexOf(s->name()));
+        if (line && c >= 0 && !lines.contains(c))
+            lines.insert(c, line);
+    }
+    return lines;
+}
+
+// Widens the line of the chosen channel and fades the others. With no channel chosen (-1), or one
+// that is not drawn, every line has its normal look.
+void emphasiseLine(const QMap<int, QLineSeries *> &lines, int chosen)
+{
+    const bool drawn = lines.contains(chosen);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const bool isChosen = it.key() == chosen;
+        QPen pen = it.value()->pen();
+        pen.setWidth(isChosen ? kChosenLineWidth : kLineWidth);
+        it.value()->setPen(pen);
+        it.value()->setOpacity(isChosen || !drawn ? 1.0 : kFadedOpacity);
+    }
+}
+
+// The selected row of the list, or -1. The selection counts, not the current row: a list can make
+// its first row current merely by getting the focus.
+int chosenRow(const QListWidget *list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Shows what the chart's point under the mouse stands for, when the mouse rests on it: the time of
+// the visit, the channel's level with its change since the visit that measured it before, and the
+// threshold. It reads whichever chart the view holds at that moment.
+class VisitReader : public QObject {
+public:
+    VisitReader(QChartView *chartView, const Archive::History &h, QObject *parent)
+        : QObject(parent), view(chartView), history(h)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = readingAt(help->pos());
+            if (!text.isEmpty()) {
+                // The text goes away as soon as the mouse leaves the spot it was asked for.
+                const QRect spot(help->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(help->globalPos(), text, view->viewport(), spot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PointRead {
+        QString channel;
+        QPointF point;   // time in milliseconds since the epoch, level
+        std::optional<double> change;   // since the point before it on the line
+        double distance = 0;   // from the mouse, in pixels
+    };
+
+    // The text for a position of the viewport; empty when no point is within reach.
+    QString readingAt(const QPoint &position) const
+    {
+        QChart *chart = view->chart();
+        const QPointF mouse = chart->mapFromScene(view->mapToScene(position));
+        QList<PointRead> found;
+        const auto lines = channelLines(chart, history);
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            const auto points = it.value()->points();
+            for (int i = 0; i < points.size(); ++i) {
+                const double distance = QLineF(mouse, chart->mapToPosition(points[i], it.value())).length();
+                if (distance > kPointReach)
+                    continue;
+                PointRead read{it.value()->name(), points[i], std::nullopt, distance};
+                if (i > 0)
+                    read.change = points[i].y() - points[i - 1].y();
+                found << read;
+            }
+        }
+        if (found.isEmpty())
+            return {};
+        // The nearest point decides the visit; channels with a point at the same place are all read.
+        const double when = std::min_element(found.cbegin(), found.cend(), [](const PointRead &a, const PointRead &b) {
+                                return a.distance < b.distance;
+                            })->point.x();
+        const QString units = QStringLiteral(" ") + unitsOf(history);
+        QStringList text;
+        text << QDateTime::fromMSecsSinceEpoch(qint64(when)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        for (const PointRead &read : found) {
+            if (read.point.x() != when)
+                continue;
+            QString line = read.channel + QStringLiteral(": ") + Archive::levelText(read.point.y()) + units;
+            if (read.change)
+                line += QStringLiteral(" (") + Archive::signedDb(*read.change) + QStringLiteral(" dB)");
+            text << line;
+        }
+        if (history.threshold)
+            text << StringTable::text(Row::Threshold) + QStringLiteral(": ") + Archive::levelText(*history.threshold)
+                        + units;
+        return text.join(QStringLiteral("\n"));
+    }
+
+    QChartView *view;
+    const Archive::History &history;
+};
+
 }   // namespace
 
 // The table of the history: its cells written when shown, not all at once (500 visits of 140
@@ -84,6 +272,9 @@
     if (!index.isValid())
         return {};
     const int c = index.column(), r = index.row();
+    // The channel name carries the mark of its line on the chart.
+    if (role == Qt::DecorationRole && c == 0)
+        return channelMark(r);
     // Every column except the channel name is right-aligned.
     if (role == Qt::TextAlignmentRole && c > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -117,10 +308,12 @@
     auto *chart = new QChart;
     chart->setTitle(h.location);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // A piece of the line rather than a square, so that strokes of one colour differ here too.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("yyyy-MM-dd"));
     auto *y = new QValueAxis;
-    y->setTitleText(StringTable::text(Row::LevelUnits).arg(h.units.isEmpty() ? QStringLiteral("dB") : h.units));
+    y->setTitleText(StringTable::text(Row::LevelUnits).arg(unitsOf(h)));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
@@ -135,6 +328,9 @@
             continue;
         auto *series = new QLineSeries;
         series->setName(name);
+        // Set before the series joins the chart, whose theme would otherwise colour it by its
+        // position among the lines drawn.
+        series->setPen(channelPen(c));
         series->setPointsVisible(true);
         for (int e = 0; e < h.entries.size(); ++e) {
             const auto &level = h.levels[e][c];
@@ -218,15 +414,19 @@
     for (int i = 0; i < h.channels.size(); ++i) {
         auto *item = new QListWidgetItem(h.channels[i], Canals);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setIcon(channelMark(i));
         // Only the first kChannelsShownAtFirst channels start checked; the rest can be added from
         // the list.
         item->setCheckState(i < kChannelsShownAtFirst ? Qt::Checked : Qt::Unchecked);
     }
+    Canals->setIconSize(kMarkSize);
     Canals->setMaximumWidth(180);
 
     Grafic = new QChartView(this);
     Grafic->setObjectName(QStringLiteral("Grafic"));
     Grafic->setRenderHint(QPainter::Antialiasing);
+    // Like the table's model, the reader uses the dialog's own copy of the history.
+    new VisitReader(Grafic, history, this);
 
     Taula = new QTableView(this);
     Taula->setObjectName(QStringLiteral("Taula"));
@@ -234,6 +434,7 @@
     // the dialog.
     Taula->setModel(new HistoryTableModel(history, this));
     Taula->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Taula->setIconSize(kMarkSize);
     Taula->verticalHeader()->hide();
 
     Pagines = new QTabWidget(this);
@@ -259,6 +460,9 @@
     layout->addLayout(buttons);
 
     connect(Canals, &QListWidget::itemChanged, this, &THistory::redraw);
+    // Selecting a channel only changes the look of the lines, so the chart is kept.
+    connect(Canals, &QListWidget::itemSelectionChanged, this,
+            [this] { emphasiseLine(channelLines(currentChart, history), chosenRow(Canals)); });
     connect(BotoCsv, &QPushButton::clicked, this, &THistory::ExportCsvClick);
     redraw();
 }
@@ -293,6 +497,19 @@
     // The view owns the chart it shows; one it replaced is left to the caller.
     if (old && old != currentChart)
         delete old;
+
+    // The lines are new, so each is connected again and the selected channel emphasised again. The
+    // list holds the channels in the history's order: a line's key is its row.
+    const auto lines = channelLines(currentChart, history);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        QListWidgetItem *item = Canals->item(it.key());
+        // A second click on the line deselects its channel.
+        connect(it.value(), &QLineSeries::clicked, this, [this, item] {
+            item->setSelected(!item->isSelected());
+            Canals->scrollToItem(item);
+        });
+    }
+    emphasiseLine(lines, chosenRow(Canals));
 }
 
 void THistory::ExportCsvClick()
